The tests that run the program against the loopback server compare what the server received with a single check request, and one of them concludes that nothing was sent after the answer. They take the server's record as soon as the program has ended, while the server's thread may still have bytes of that connection to read. A stray extra request could therefore go unnoticed, depending on thread timing. The comparison should cover everything the program sends on its connection up to the close. A connection that never finishes should fail the test after a bounded wait, not hang it.

Three tests in the fixture start a ScriptServer with Serve({"2|nothing", {}}), run the program to its end with RunProgram, and then expect server.Received() to equal test::RequestFrame(0, ""). The comment in the settings file test spells out the meaning: the program read the port from the file and sent nothing after the answer. The first half of that claim holds whenever the comparison passes. The second half does not, because of the moment at which the record is taken.

ScriptServer records bytes on a thread of its own, and Received() is documented as every byte received so far. The check request itself is safe, because the program probably cannot finish normally before it has the answer, and the server has to read the request before it can answer it. Anything sent after the answer has no such ordering. The program can write it and exit, RunProgram can return, and the test thread can call Received() while those bytes still wait in the server's socket.

A check request is five bytes: a length field of 00 00 00 01 and the command byte 00. Suppose a regression makes the program send a second request with command byte 03 just before it exits. Under the present lines Received() returns either the first five bytes or all ten, depending on whether the server thread has run. With five bytes the comparison passes and the regression is missed. Under the new lines the record is read after the handler has returned, so it holds 00 00 00 01 00 00 00 00 01 03 and the comparison fails as it should. For the correct program the record is the same five bytes either way, so the tests still pass.

The handler that Serve returns already marks the right moment, since it answers requests until the client closes. When it returns, it has read up to the end of the connection. I wrap that handler in a small class, NothingNewerServer, which calls it, then sets a flag under a mutex and notifies a condition variable. Its Received() waits for the flag before it asks the ScriptServer for the record. The process has already ended by then, so its socket is closed and the wait should normally be very short.

A fixed sleep before Received() would be a smaller change, but it only makes the race less likely and slows every run. Polling until the record has five bytes is worse, because that condition is already met before any extra bytes arrive. A std::promise would fit a single connection, but the handler runs once per accepted connection, and a second set_value would throw on the server's thread. A flag can be set twice without harm. It marks the end of the first connection to finish, which is what these tests need, since a correct run makes one check.

The wait needs a bound, because a program that never connects leaves the flag unset for good. That can happen when the settings file is not found or the wrong port wins, which are the very faults these tests look for. I use ten seconds, report the timeout with EXPECT_TRUE and a message, and still return whatever was recorded. The caller's comparison then runs as well and shows the actual bytes, so a failure says both that the connection did not end and what arrived.

Lifetime needs some care. The handler captures this and runs on the ScriptServer's thread, which may start as soon as that object is constructed. The mutex, the condition variable and the flag must therefore exist before the server and outlive it. Declaring server_ as the last member gives both, because members are constructed in declaration order and destroyed in reverse. This relies on the ScriptServer destructor waiting for its thread, which it probably does, since it owns a std::thread that it would otherwise have to detach. A comment on the member records why the order matters.

The class offers Port() and Received() under the names the tests already use, so the settings lines and the comparisons stay as they are and only the declaration of server changes in each of the three tests. The reply is the same "2|nothing" with no files, now written in one place. I also reword the comment above the first comparison so that it says the bytes run up to the close, because the conclusion about nothing following the answer depends on that.

The three existing comparisons are the right place to pin this down, and none of them is loosened. I do not add a test of the wait itself, because it would need a program that deliberately sends too much, and no such program exists here. The new expectation inside Received() does add one check to each of these tests: the connection has to come to an end once the program has exited.

@@ -2,8 +2,12 @@
 // a settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/release.h"
@@ -17,6 +21,48 @@
 using test::RunResult;
 using test::ScriptServer;
 using test::Serve;
+
+// A server whose release has nothing newer. A ScriptServer's record still grows while the
+// connection is being read, even after the program has ended, so Received() first waits until
+// the handler has read the connection to its close.
+class NothingNewerServer {
+ public:
+  NothingNewerServer() : server_(Script()) {}
+
+  int Port() const { return server_.Port(); }
+
+  /// Every byte the program sent up to the close of its connection.
+  std::string Received() {
+    bool closed = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      closed = end_.wait_for(lock, kCloseWait, [this] { return ended_; });
+    }
+    EXPECT_TRUE(closed) << "no connection came to its end";
+    return server_.Received();
+  }
+
+ private:
+  // Only a program that never connected, or a connection left open, takes this long.
+  static constexpr std::chrono::seconds kCloseWait{10};
+
+  ScriptServer::Handler Script() {
+    return [this, serve = Serve({"2|nothing", {}})](test::ScriptConn& conn) {
+      serve(conn);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      end_.notify_all();
+    };
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  // Last, because its thread uses the members above.
+  ScriptServer server_;
+};
 
 // Each test gets its own host folder with a fresh copy of the executable, because the program
 // looks for its settings and leftovers beside its own file.
@@ -44,20 +90,20 @@
 
 TEST_F(ProgramTest, TheSettingsFileIsReadWhenThereAreNoArguments) {
   // The server starts before the settings are written, since its port is known only then.
-  ScriptServer server(Serve({"2|nothing", {}}));
+  NothingNewerServer server;
   host.Write("QuorvaneUpg.ini", "[UpgradeConfig]\r\nServerHost=127.0.0.1\r\nServerPort=" +
                                     std::to_string(server.Port()) + "\r\nAutoExit=True\r\n");
   host.Write("QuorvaneUpgrade.bak", "left over");
   const RunResult r = RunProgram(exe, {});
   EXPECT_EQ(r.status, 0);
-  // The bytes received equal a single check request, so the program read the port from the file
-  // and sent nothing after the answer.
+  // The bytes received up to the close equal a single check request, so the program read the port
+  // from the file and sent nothing after the answer.
   EXPECT_EQ(server.Received(), test::RequestFrame(0, ""));
   EXPECT_FALSE(std::filesystem::exists(host.Path() + "QuorvaneUpgrade.bak"));
 }
 
 TEST_F(ProgramTest, AnyArgumentSwitchesTheSettingsFileOff) {
-  ScriptServer server(Serve({"2|nothing", {}}));
+  NothingNewerServer server;
   // The file names port 1, so if it won over the arguments the request would never reach the test
   // server.
   host.Write("QuorvaneUpg.ini", "[UpgradeConfig]\r\nServerPort=1\r\nAutoExit=False\r\n");
@@ -69,7 +115,7 @@
 }
 
 TEST_F(ProgramTest, ALinkToTheProgramWorksOnTheFolderOfTheRealFile) {
-  ScriptServer server(Serve({"2|nothing", {}}));
+  NothingNewerServer server;
   // No host is given here, so the program's default host has to reach the test server.
   host.Write("QuorvaneUpg.ini", "[UpgradeConfig]\r\nServerPort=" + std::to_string(server.Port()) +
                                     "\r\nAutoExit=True\r\n");
